The tests that run mbtester-cli against the misbehaving gateway should also hold its memory use to a limit in the cases that lack such a check: the read stopped by Ctrl-C, the poll beside stray answers and the poll whose answers come twice. A program that kept the gateway's bytes would pass those three today.

The figure has to belong to mbtester-cli itself, not to the gateway or to a child of an earlier test. Please also cover a flood that a read endures for several seconds, because slow growth may not show in a short one.

The existing memory figure comes from ru_maxrss, which the fixture reads with getrusage for RUSAGE_CHILDREN. That figure is the largest resident size among the children the test process has already waited for. It answers the question "how big was the biggest child so far", and it says nothing about which child that was.

That is a poor fit for the three tests that need a limit. Each test in the fixture also runs the gateway script as a child, and when the tests share one process, the maximum carries over from one test to the next. If the poll tests read the same figure, a failure could come from an interpreter that finished two tests earlier. The Ctrl-C test could not use it before the signal at all, because its child has not been waited for at that point.

The consequence is easy to show with values. Suppose mbtester-cli keeps what it receives and reaches 150000 KiB during the 700 ms before SIGINT. Under the present lines the Ctrl-C test looks at how the process ended, at the time it took and at the journal, so this growth goes unnoticed. With the new check the value 150000 is compared with 100 * 1024, which is 102400, and the test fails. A process whose status reads 8452 kB gives 8452 and passes.

I take the figure from the VmHWM line of /proc/<pid>/status, which is the peak resident size of one process. ChildProcess already offers Pid and Slurp, and the tests already use std::regex, so reading it takes only a few lines. The alternative would be for Finish to collect the resource usage of the child it reaps. That means changing ChildProcess.h, which other end-to-end tests probably rely on, for the sake of a need that only this fixture has. The existing figure is in KiB, which is how Linux reports ru_maxrss, so depending on /proc asks for little that is new.

The status file of a process that has ended has no VmHWM line, so for a run that ends by itself the value must be read while the child is alive. FinishMeasured therefore samples every 10 ms and stops when the line is gone. I keep the last sample instead of the maximum of all samples. Between fork and exec the child is still a copy of the test process, and its peak then is the test's own. After exec the count starts afresh and only rises, so the last value read is the peak of mbtester-cli, apart from whatever happens in the final interval of about 10 ms.

The end of the loop needs some care. The memory of a process is released slightly before the process can be reaped, so the line can vanish while waitpid still returns 0. Calling Finish with a bound of 0 at that moment would kill a child that is ending properly and report exitStatus -1. For this reason Finish gets 5000 ms after the loop. A child that hangs is still killed, at the latest about 5 s after the bound given to FinishMeasured, so the protection against a hung child remains.

A memory check must not pass because nothing was measured. If no sample succeeds, peakKib stays 0, and 0 is below any limit. ExpectSmallMemory therefore requires a value above 0 as well as one below 100 * 1024. In the Ctrl-C test this has a useful side effect: if the program has already ended by itself after 700 ms, the sample is missing, value_or gives 0, and the test fails, though it still goes on to send the signal to a process that is already finished.

In that Ctrl-C test I take a single sample just before the signal and leave the call of Finish alone. Sampling after SIGINT would be a race, since a program that stops promptly may be gone before the first read. The sample also comes before the moment stored in stopped, so it adds nothing to the time measured for the stop. The two poll tests end by themselves after 15 and 3 requests at an interval of 100 ms, which leaves ample time for samples, so they use FinishMeasured.

The long flood deserves its own case because the time-out decides how many bytes arrive. A read that gives up quickly may receive too little for kept bytes to cross 100 MiB. I choose a time-out of 3000 ms against a flood of 30 s, so the flood outlasts the read by a wide margin. The test requires that at least 3 s pass, because a read that gave up early would prove nothing about memory. It also expects exit status 1, the text "нет ответа" and a journal below 16 KiB, which is what a read ended by its time-out should give.

The price is about 3 s more for the suite, which I find acceptable for a case that needs the duration. The existing expectations of the three tests all stay. The helper returns std::optional, so the file now includes that header itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -70,6 +71,36 @@
         return usage.ru_maxrss;
     }
 
+    // The largest resident size so far of the running process `pid` alone, in
+    // KiB; nullopt once it has ended.
+    static std::optional<long> RunningPeakKib(pid_t pid) {
+        const std::string status =
+            ChildProcess::Slurp("/proc/" + std::to_string(pid) + "/status");
+        std::smatch found;
+        if (!std::regex_search(status, found, std::regex("VmHWM:\\s*([0-9]+) kB")))
+            return std::nullopt;
+        return std::stol(found[1].str());
+    }
+    // Finish that follows the child's peak in `peakKib` until it ends. The
+    // peak starts afresh at exec and then only rises, so the last one read is
+    // the program's own.
+    ChildProcess::Result FinishMeasured(ChildProcess& child, int timeoutMs) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < end) {
+            const std::optional<long> peak = RunningPeakKib(child.Pid());
+            if (!peak) break;
+            peakKib = *peak;
+            std::this_thread::sleep_for(10ms);
+        }
+        // Its memory goes a little before it can be waited for.
+        return child.Finish(5000);
+    }
+    void ExpectSmallMemory() const {
+        EXPECT_GT(peakKib, 0) << "the program's memory was not measured";
+        EXPECT_LT(peakKib, 100 * 1024) << "the gateway's bytes are not kept";
+    }
+
+    long peakKib = 0;  // of the program under test; 0: not measured
     std::string dir;
     ChildProcess gateway;
 };
@@ -96,12 +127,30 @@
         << journal;
 }
 
+// A read that endures the flood for seconds: what comes meanwhile adds up
+// neither in the program's memory nor in the journal.
+TEST_F(HostileGatewayTest, MemoryStaysSmallOverALongFlood) {
+    Start({"--flood", "30"}, 3000);
+    const Clock::time_point start = Clock::now();
+    ChildProcess cli;
+    ASSERT_TRUE(cli.Start({MBT_CLI_PATH, "read", "1", "0"}, dir));
+    const ChildProcess::Result r = FinishMeasured(cli, 60000);
+    EXPECT_GE(Clock::now() - start, 3s) << "the read gave up before its time-out";
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(r.err, "нет ответа\n");
+    ExpectSmallMemory();
+    EXPECT_LT(Journal().size(), 16u * 1024);
+}
+
 // Ctrl-C during the flood ends the read at once, long before its time-out.
 TEST_F(HostileGatewayTest, CtrlCEndsTheReadDuringTheFlood) {
     Start({"--flood", "30"}, 20000);
     ChildProcess cli;
     ASSERT_TRUE(cli.Start({MBT_CLI_PATH, "read", "1", "0"}, dir));
     std::this_thread::sleep_for(700ms);
+    // Before the signal: a program that has ended has no peak to read.
+    peakKib = RunningPeakKib(cli.Pid()).value_or(0);
+    ExpectSmallMemory();
     const Clock::time_point stopped = Clock::now();
     ASSERT_EQ(kill(cli.Pid(), SIGINT), 0);
     const ChildProcess::Result r = cli.Finish(60000);
@@ -118,7 +167,8 @@
     Start({"--stray-every", "2"}, 1000);
     ChildProcess cli;
     ASSERT_TRUE(cli.Start({MBT_CLI_PATH, "read", "1", "5", "--poll", "100", "--count", "15"}, dir));
-    const ChildProcess::Result r = cli.Finish(60000);
+    const ChildProcess::Result r = FinishMeasured(cli, 60000);
+    ExpectSmallMemory();
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE((r.out + r.err).find("запросов 15, ответов 15"), std::string::npos) << r.out << r.err;
     const std::string journal = Journal();
@@ -134,7 +184,8 @@
     Start({"--twice"}, 1000);
     ChildProcess cli;
     ASSERT_TRUE(cli.Start({MBT_CLI_PATH, "read", "1", "5", "--poll", "100", "--count", "3"}, dir));
-    const ChildProcess::Result r = cli.Finish(60000);
+    const ChildProcess::Result r = FinishMeasured(cli, 60000);
+    ExpectSmallMemory();
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     const std::string journal = Journal();
     EXPECT_EQ(Count(journal, "отброшен повторный ответ шлюза на текущий запрос (транзакция "), 1u)
